The stress scene always runs with the same sprite field, although the field itself can vary its sprite and label counts, its sprite size, and whether sprites are turned or tinted. To compare renderer costs, someone has to change code and rebuild. Please let the command line set these through --sprites N, --labels N, --sprite-size N, --turning and --tinted. Each should select the stress scene by itself, and a malformed or out-of-range number should be refused like a bad --size. With --stats, a stress run's timings should also say which field was measured. A plain --stress must draw the same field as today.

The stress branch of build calls demo::BuildSpriteField with {"Images/disc"}, so it sets only the picture path and leaves every other member at its default. SpriteFieldOptions has more to offer: sprites defaults to 200, labels to 30, spriteSize to 128 design units, and turning and tinted are both false. The builder therefore already accepts the variations that make a renderer measurement interesting, but the command line has no way to ask for them.

This matters because those members correspond to different costs. Turning means a stretch on every draw, tinted means colour modulation, and the two counts separate sprite work from label work. With a single fixed mix, one timing cannot show which of these dominates. The need is simply to carry values from Parse to that one call.

I keep a demo::SpriteFieldOptions inside Options instead of five loose members. The defaults then stay in one place, the struct that the field builder owns, and a run that gives none of the new options passes exactly those defaults on. Copying 200, 30 and 128 into Options would work today, but the copies would go stale without warning if the struct's defaults ever changed.

The picture path stays out of the user's hands. The stress scene sets its asset root to stressRoot, where its one picture lives, so a free path option would mostly name files that are not there. In build I copy the parsed field, set spritePath to "Images/disc" and pass the copy on. Because build is only told about the path at that point, the field held in Options describes nothing but what the user can choose.

Next I have to decide what --sprites 500 means when --stress is absent. Ignoring it would show the ordinary demo, and its timings would look like an answer to a question nobody asked. Refusing it is possible, but Parse would then have to remember that a field option was seen and check it after the loop. Letting each field option switch options.stress on is simpler, does not depend on the order of arguments, and matches what the user evidently wants. The usage text has to state this, since it is not obvious from the names.

For the numbers I follow --size, which uses sscanf and fails when the text or the range is wrong. A small helper, ReadNumber, takes the text, the least accepted value and the destination. It uses the format "%d%c" and requires exactly one conversion, so a trailing character causes a refusal. That is slightly stricter than --size, and I want it here: 64.5 would otherwise become 64, and the run would measure a size that was not requested.

Zero is accepted for both counts, because --sprites 0 leaves the labels to be measured alone and --labels 0 does the same for the sprites. The sprite size starts at 1, since a sprite of no size shows nothing. Negative numbers are refused everywhere. The builder probably just loops over its counts, but its handling of a zero count still has to be checked, because its defaults never exercise that case. I set no upper limit, as a heavy field is the whole point of the scene.

Take the arguments --sprites 500 --tinted. At present --sprites matches no branch, so Parse returns false, and the program prints the usage and exits with 2. With the new branches, field.sprites becomes 500, field.tinted becomes true and options.stress becomes true, while labels stays at 30 and spriteSize at 128. The builder receives these values together with the path "Images/disc".

A mistyped line such as --sprites --labels 5 is worth following as well. The first option takes "--labels" as its value, sscanf converts nothing, and ReadNumber returns false, so the user sees the usage. If the conversion result went unchecked, the count could quietly end up wrong and the stray 5 would be what makes Parse return false. A missing value at the end of the command line arrives as null, which the helper rejects before it calls sscanf.

Once the field can vary, the timing line is no longer self-explanatory. Two saved outputs could differ only because one had more sprites. I therefore print one line ahead of the timings in a stress run, for example "stress field: 500 sprites of 128 units, tinted, 30 labels". This is a visible addition to plain --stress --stats output, but the timing line keeps its wording because FrameStats::Print is not touched.

The field line must follow the rule that applies to the timings. A run of 10 frames or fewer records no times and prints nothing, and a description without any measurement under it would be odd. So I print it only when options.stress is set and stats.milliseconds is not empty. The ordinary demo with --stats has no field to describe and keeps its single line. The comments above Parse and at the stats output need to reflect the new refusals and the new line.

A test should pin down a few things from outside the program. A plain --headless --stress --stats run should report 200 sprites of 128 units and 30 labels, which confirms that the defaults survive. A headless run with only --sprites 500 and --stats should report 500, which shows that the scene is selected without --stress. The values -1, abc and 64.5 should each exit with 2, as should --sprite-size 0. A short run with --frames 5 should print neither line.

@@ -1,7 +1,10 @@
 // engine-demo: the engine demo scene in an SDL window, or headless with a PNG of the last frame.
 //   engine-demo [--frames N] [--screenshot out.png] [--size WxH] [--fps N] [--no-vsync]
 //               [--software] [--fullscreen] [--stress] [--stats] [--asset-dir DIR]
+//               [--sprites N] [--labels N] [--sprite-size N] [--turning] [--tinted]
 //   engine-demo --headless [--frames N] [--screenshot out.png] [--realtime] ...
+// The options from --sprites to --tinted shape the field of the stress scene, and each of them
+// selects that scene as --stress does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,17 +41,31 @@
     int width = 0, height = 0;  // 0: 1920x1080 headless, 1280x720 in a window
     std::string screenshot;
     std::string assetDir;
+    // The stress scene's field. What is not given keeps the defaults of SpriteFieldOptions; the
+    // picture's path is not an option and is filled in when the scene is built.
+    demo::SpriteFieldOptions field;
 };
 
 void Usage() {
     std::puts(
         "usage: engine-demo [--headless] [--frames N] [--screenshot out.png] [--size WxH]\n"
         "                   [--fps N (0: unpaced)] [--no-vsync] [--software] [--fullscreen]\n"
-        "                   [--realtime] [--stress] [--stats] [--asset-dir DIR]");
-}
-
-// Fails on an unknown option, a missing value or a bad size; main then prints the usage and exits
-// with 2. When an option is repeated, the last value wins.
+        "                   [--realtime] [--stress] [--stats] [--asset-dir DIR]\n"
+        "                   [--sprites N] [--labels N] [--sprite-size N] [--turning] [--tinted]\n"
+        "--sprites, --labels, --sprite-size, --turning and --tinted shape the stress field and\n"
+        "imply --stress.");
+}
+
+// Reads a whole number of at least `least`. False when there is no text, when it is not a number
+// or has anything after the number ("64.5", "12px"), or when the number is too small.
+bool ReadNumber(const char* text, int least, int& number) {
+    char rest = 0;
+    // A character left over makes a second conversion, so only a bare number yields 1.
+    return text && std::sscanf(text, "%d%c", &number, &rest) == 1 && number >= least;
+}
+
+// Fails on an unknown option, a missing value, a bad size or a bad number for the stress field;
+// main then prints the usage and exits with 2. When an option is repeated, the last value wins.
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -85,6 +102,25 @@
             if (!v || std::sscanf(v, "%dx%d", &options.width, &options.height) != 2 ||
                 options.width <= 0 || options.height <= 0)
                 return false;
+        } else if (arg == "--sprites") {
+            // Zero is allowed here and for the labels: it leaves the other kind to be measured
+            // alone.
+            if (!ReadNumber(value(), 0, options.field.sprites)) return false;
+            options.stress = true;
+        } else if (arg == "--labels") {
+            if (!ReadNumber(value(), 0, options.field.labels)) return false;
+            options.stress = true;
+        } else if (arg == "--sprite-size") {
+            int units = 0;
+            if (!ReadNumber(value(), 1, units)) return false;
+            options.field.spriteSize = static_cast<float>(units);
+            options.stress = true;
+        } else if (arg == "--turning") {
+            options.field.turning = true;
+            options.stress = true;
+        } else if (arg == "--tinted") {
+            options.field.tinted = true;
+            options.stress = true;
         } else if (arg == "--screenshot") {
             const char* v = value();
             if (!v) return false;
@@ -130,6 +166,13 @@
     }
 };
 
+// Says which field the times printed after it were measured on.
+void PrintField(const demo::SpriteFieldOptions& field) {
+    std::printf("stress field: %d sprites of %.0f units%s%s, %d labels\n", field.sprites,
+                static_cast<double>(field.spriteSize), field.turning ? ", turning" : "",
+                field.tinted ? ", tinted" : "", field.labels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +192,10 @@
         if (options.stress) {
             // Coming after --asset-dir, this replaces that folder when both options are given.
             scene.resources().SetAssetRoot(stressRoot);
-            demo::BuildSpriteField(scene, {"Images/disc"});
+            // The path is fixed: the stress root holds this one picture.
+            demo::SpriteFieldOptions field = options.field;
+            field.spritePath = "Images/disc";
+            demo::BuildSpriteField(scene, field);
         } else {
             demo::BuildEngineDemo(scene);
         }
@@ -224,7 +270,11 @@
     // Headless pictures are saved after the loop, from the last frame run. Only this save can turn
     // the exit status to 1 here; a window screenshot does not affect it.
     if (headless && !options.screenshot.empty()) saved = headless->SavePng(options.screenshot);
-    // A run of 10 frames or fewer has recorded no times, so this prints nothing.
-    if (options.stats) stats.Print();
+    // A run of 10 frames or fewer has recorded no times, so this prints nothing, and the stress
+    // field is not described without times to go with it.
+    if (options.stats) {
+        if (options.stress && !stats.milliseconds.empty()) PrintField(options.field);
+        stats.Print();
+    }
     return saved ? 0 : 1;
 }
